Several user defaults tests check that a removed or merely registered key is absent from disk, but they would also pass if the whole preferences file were missing or unreadable, because then every key is absent. These tests should pass only when the file was actually read and still holds its other stored values. Otherwise a write that loses everything could go unnoticed there.

The weakness is the same in three tests: `std::nullopt` stands for two different outcomes. After a restart, `UserDefaults` loads its values from the file. When that file cannot be read, the defaults start empty, and when it does not exist there is nothing to load. In both cases `objectForKey` answers `std::nullopt` for any key that has no registered default, which is exactly what these tests expect for a key that was correctly removed or never written.

The change notification test shows it most directly. Its observer computes `stored ? stored->find("key") : nullptr`, so a failed `PropertyList::fromFile` and a missing key both push `std::nullopt`. Suppose the removal of "key" left a truncated file behind. Today `stored` is empty, `value` is null, `onDisk[1]` is `std::nullopt` and the test passes. With the new lines, `ASSERT_TRUE(stored)` fails inside the observer. The observer then returns before `push_back`, so `onDisk` holds one entry and the later size check on two entries fails as well.

A successful read alone is not quite enough, because a removal that wrote an empty dictionary would still parse. I therefore store "other" with the value "kept" before the observer is registered and require it in the file at both notifications. The position matters: a set made after registration would post a third notification and break the expected count of two. Using `ASSERT_TRUE` in the block is safe because the block returns nothing, and it lets the following lines dereference `stored` without a fallback.

The two restart tests need the same kind of witness. In the test of absent values, "count" is already stored as 0 when "flag" is removed, so I only need to keep the restarted defaults in a variable and ask them for both keys. If the file were lost, "flag" would answer `std::nullopt` as it does now, but "count" would also answer `std::nullopt` instead of `Value(0)`, and the test would fail. In the test of registered defaults, "downloadHD" is removed just before the last restart and the test stores nothing else, so I add a token under "FBAccessTokenKey" before the removal and read it back from `third`. It is never registered, so finding it after the restart can only come from the file.

I considered checking only that the file exists, or that no unreadable file was announced. Existence says nothing about the contents, and the announcement does not cover a readable file whose values are gone. A surviving neighbour value covers a missing file, an unreadable one and an emptied one with a single comparison. The existing expectations about absence all stay, and the class should already satisfy the new ones, since it is documented to write its stored values after every change.

@@ -80,10 +80,14 @@
     reloaded->registerDefaults({{"downloadHD", Value(true)}});
     EXPECT_EQ(reloaded->objectForKey("downloadHD"), Value(false));
 
-    // Registered values are not written; removing the stored one uncovers the default.
+    // Registered values are not written; removing the stored one uncovers the
+    // default. The token stays stored: without it, a lost file would look the
+    // same as one that rightly lacks the other keys.
+    reloaded->setObject("token-123", "FBAccessTokenKey");
     reloaded->removeObjectForKey("downloadHD");
     EXPECT_EQ(reloaded->objectForKey("downloadHD"), Value(true));
     auto third = restart();
+    EXPECT_EQ(third->stringForKey("FBAccessTokenKey"), "token-123");
     EXPECT_EQ(third->objectForKey("downloadHD"), std::nullopt);
     EXPECT_EQ(third->objectForKey("ReviewRequestDontAsk"), std::nullopt);
 }
@@ -101,7 +105,12 @@
     EXPECT_EQ(defaults->objectForKey("count"), Value(0));
     defaults->removeObjectForKey("flag");
     EXPECT_EQ(defaults->objectForKey("flag"), std::nullopt);
-    EXPECT_EQ(restart()->objectForKey("flag"), std::nullopt);
+
+    // Only the removed key is gone from the file: the stored zero is still
+    // there, so the file was read.
+    auto reloaded = restart();
+    EXPECT_EQ(reloaded->objectForKey("flag"), std::nullopt);
+    EXPECT_EQ(reloaded->objectForKey("count"), Value(0));
 }
 
 TEST_F(UserDefaultsTest, TypedReadingsFollowThePlatformRules) {
@@ -126,14 +135,22 @@
 
 TEST_F(UserDefaultsTest, ChangeNotificationComesAfterTheWrite) {
     auto defaults = UserDefaults::standardUserDefaults();
+    // Stored before anyone listens; every later write must keep it.
+    defaults->setObject("kept", "other");
     std::vector<std::optional<Value>> onDisk;
     const void* owner = this;
     NotificationCenter::defaultCenter().addObserver(
         UserDefaults::kDidChangeNotification, defaults.get(),
         [&](const Notification& n) {
             EXPECT_EQ(n.object.object(), std::static_pointer_cast<Object>(defaults));
+            // A file that is missing, unreadable or emptied is a failure,
+            // not a removed key.
             auto stored = PropertyList::fromFile(file());
-            const Value* value = stored ? stored->find("key") : nullptr;
+            ASSERT_TRUE(stored);
+            const Value* other = stored->find("other");
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(*other, Value("kept"));
+            const Value* value = stored->find("key");
             onDisk.push_back(value ? std::optional<Value>(*value) : std::nullopt);
         },
         owner);
